The tests for prepEnvWeights leave parts of the measured references loosely held. The voicing-source cases check only the position of the first partial, so a wrong ratio passes unnoticed. The loudness is checked with a single pair of bands that together cover the whole spectrum, so gaps, overlaps, empty bands and bands beyond the last bin go untested. The first-partial and voiced-energy cases also need more peak arrangements and voiced limits close to the usual one. Please extend the tests to pin these results, keeping every existing check, so that a regression in the restoration references shows up here.

prepEnvWeights records what a frame sounded like before its envelope changes: the voiced energy, the first partial's ratio and position, and the loudness. The restoration later works against these numbers, so a slightly wrong reference would probably give a slightly wrong output level and no visible failure. That makes exact expectations worthwhile here, and several of the present ones are looser than they need to be.

The clearest weakness is in the voicing-source test. It compares mFirstPartialAmpPos with 5 when the partial is measured and with 7 when it is not, and it never looks at mFirstPartialAmpRatio. If the excitation case found peak 5 but wrote a ratio of 1, or if a case without shape invariance left the position alone but overwrote the ratio, this test would still pass.

The expected ratio is already settled by the first table. The same frame with a transposition factor of 2, a voiced limit of 400 and F0 100 gives ratio 2 at position 5. When nothing is measured, the start value -7 has to survive. I therefore check 2 or -7 next to the position, with the 1e-6 tolerance that the ratio has in the first table.

I also add two combinations to that test. Shape invariance with all three sources on must measure, and a processor with neither shape invariance nor a source must not. The existing case that turns on every source without shape invariance stays last, because the comment above the test refers to the last case.

The loudness test has a different gap. Its only bands are 0 to 9 and 10 to 32, which cover every bin exactly once, and the reference is built from a matching split at k < 10. An implementation that ignored the second band's upper end, or that started each band where the previous one stopped, would give the same number. The test shows when the loudness is measured, but says little about how it depends on the bands.

The declaration of LoudnessBands states what to expect. A band's energy is the sum of squares over its bins, and it is 0 for an empty band or for bins beyond the vector. The loudness is the sum of E^0.23 over the bands. A reference that walks the given ranges can therefore serve any layout. I use one band, three bands, a gap, an overlap, an empty band between two others, and a band at 40 to 50, which lies wholly past bin 32.

Take the bands 0 to 9 and 20 to 32 as an example. The bins 10 to 19 then belong to no band, and the flagged peak at bin 10 is among them. Its amplitude 0.5 times the weight 0.5 is 0.25, so at least 0.0625 of weighted energy must be missing from the sum. With the overlapping bands 0 to 12 and 8 to 32, the same 0.0625 has to count in both. The present layout can show neither effect.

I leave out a band that begins inside the spectrum and ends beyond it. The wording about bins beyond the vector could mean that only those bins count as 0, or that the whole band does, and a test should not settle that by guessing. For the same reason the layout test checks mSonie and not the weighted energy. With a gap, that energy could be taken over all bins or over the bands, and the existing loudness test already pins it where the two agree.

Both loudness tests need the same preparation: a curve, the preserve flag, bands, times and factors. Copying it would let the two copies drift apart, so I move it into a fixture derived from Weights. The fixture owns the curve, because the processor only stores a pointer to it. Since EqualLoudnessCurve cannot be copied, the fixture cannot be copied by accident either, and the pointer stays valid.

The reference sum moves into the fixture as well, as a function of the first and last bin. It forms the same product in double and squares it as the present loop does, so the expected values of the existing cases do not change. The tolerances, 1e-5 for the loudness and a relative 1e-6 for the weighted energy, also stay. In the existing loudness test I add a downward transposition and a frame that is both transposed and given a glottal target.

In the first table I choose inputs whose results follow from rules that the table already states. With peaks 5 and 15 both at 0.25, peak 10 at 0.5 is the loudest flagged one, so the ratio is 2 at position 10. Raising bin 6 to 0.75 must change nothing in the ratio, because bin 6 lies within the limits 0 to 7 of peak 5. If it were counted as surroundings, the ratio would fall to about 1.33. Clearing all three flags has to give -1 at position 0.

The fade deserves two more points. With F0 50, peak 5 lies exactly at 2 F0, where the factor (150 - 100) / 50 is 1 and the ratio stays 2. With F0 120 and peak 15 at twice the amplitude of the next loudest bin, the factor is (360 - 300) / 120, or one half, and the ratio is 1.5. I reach that second arrangement by lowering peaks 5 and 10 and raising peak 15 only to 0.5. The energy is held in a float and compared to 1e-6, so small sums keep rounding well below the tolerance.

For the voiced band, the usual limit of 400 Hz gives 20.5 before rounding, which is a tie. Limits of 370 and 410 give exactly 19 and 21, so they pin the last bin on either side without depending on how a tie is resolved. One bin more or less moves the energy by 0.01, which is far above the tolerance. A limit of 70 gives bin 4, below the first peak, so the energy covers five bins and no partial is found.

These checks rest on documented behaviour and on results that the existing cases already fix, so I expect them to hold with the program as it stands. The opening comment also has to mention the bands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // References measured before an envelope change, on hand-built frames of 33 bins of 20 Hz: the
 // voiced energy, the first partial's prominence (flagged peaks only, first of equal maxima, the
-// 3 F0 limit, the fade between 2 F0 and 3 F0) and when the loudness is measured.
+// 3 F0 limit, the fade between 2 F0 and 3 F0), when the loudness is measured and how it follows
+// the bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 using krv::EnvelopeProcessor;
+using Bands = norvix::Vector<norvix::Range<norvix::INDEX>>;
 
 // Bins 0 .. 32 of a 64-point transform: 1280 Hz over 20 Hz per bin gives 64, and the last bin lies
 // at half the rate, 640 Hz.
@@ -60,9 +62,39 @@
     AnaFrame frame;
 };
 
+// The same state with the loudness asked for, on a transposed frame. The processor only points to
+// the curve, which therefore lives beside it.
+struct LoudnessWeights : Weights {
+    LoudnessWeights() {
+        curve.ampWeights.resize(kBins);
+        // Falling weights, 1 at bin 0 and 0.5 at bin 10, so an unweighted sum cannot match the
+        // reference.
+        for (int k = 0; k < kBins; ++k) curve.ampWeights[k] = 1.0f / (1.0f + 0.1f * k);
+        p.mPreserveLoudness = true;
+        p.mEqualLoudness = &curve;
+        // The bands include both ends and cover bins 0 .. 32 without gap or overlap.
+        p.mLoudnessBands.mBands = Bands{{0, 9}, {10, 32}};
+        frame.mHeader.origTimes = norvix::Vector<double>{0.0, 0.01};
+        frame.mHeader.transp_factors = norvix::Vector<double>{2.0, 2.0};
+    }
+    // Sum of squares of the weighted amplitudes over first .. last, both included; bins beyond the
+    // spectrum add nothing.
+    double weightedEnergy(int first, int last) const {
+        double e = 0.0;
+        for (int k = first; k <= last && k < kBins; ++k) {
+            const double x = double(frame.mRealView[k]) * curve.ampWeights[k];
+            e += x * x;
+        }
+        return e;
+    }
+    EqualLoudnessCurve curve;
+};
+
 // The expected ratio is the peak's amplitude over the largest one outside its own limits: 1.0 /
 // 0.5 = 2 for peak 5. With F0 100 the search reaches 300 Hz, bin 15. The factor 1 + 2^-24 differs
 // from 1 in double but rounds to 1 in float, and such a frame must come back untouched.
+// The last voiced bin is rnd(mVUFreq / 20 + 0.5): 400 Hz gives a tie, whereas 370 and 410 Hz give
+// the whole numbers 19 and 21.
 TEST(PrepEnvWeights, VoicedBandAndFirstPartial) {
     struct Case {
         const char* name;
@@ -79,15 +111,31 @@
     };
     const Case cases[] = {
         {"first partial over its surroundings", 2.0, 400.0, 100.0, {}, {}, 2.0f, 5.0f, 20},
+        {"the same when transposed down", 0.5, 400.0, 100.0, {}, {}, 2.0f, 5.0f, 20},
+        {"factor of exactly 1", 1.0, 400.0, 100.0, {}, {}, -7.0f, 7.0f, -2},
         {"untransposed frame untouched", 1.0 + 1.0 / 16777216.0, 400.0, 100.0, {}, {}, -7.0f, 7.0f, -2},
         {"negative limit: bin 0 only", 2.0, -1.0, 100.0, {}, {}, -1.0f, 0.0f, 0},
         // The loud unflagged peak 5 is never searched: peak 10 is, and bin 5 lowers its ratio.
         {"flagged peaks only", 0.5, 400.0, 100.0, {}, {5}, 0.5f, 10.0f, 20},
+        // Without its flag, peak 10 still counts as surroundings of peak 5.
+        {"unflagged surroundings", 2.0, 400.0, 100.0, {}, {10}, 2.0f, 5.0f, 20},
+        {"no flagged peak", 2.0, 400.0, 100.0, {}, {5, 10, 15}, -1.0f, 0.0f, 20},
+        // Bin 6 lies within the limits 0 .. 7 of peak 5; counted, it would give 1 / 0.75.
+        {"loud bin within the own limits", 2.0, 400.0, 100.0, {{6, 0.75f}}, {}, 2.0f, 5.0f, 20},
+        {"later peak louder", 2.0, 400.0, 100.0, {{5, 0.25f}, {15, 0.25f}}, {}, 2.0f, 10.0f, 20},
         {"equal maxima: the earlier", 2.0, 400.0, 100.0, {{10, 1.0f}}, {}, 1.0f, 5.0f, 20},
         {"above 3 F0", 2.0, 400.0, 30.0, {}, {}, -1.0f, 0.0f, 20},
         {"not louder than bin 0", 2.0, 400.0, 100.0, {{0, 1.0f}}, {}, -1.0f, 0.0f, 20},
         // f = 100 Hz, F0 40: 1 + (2 - 1) (120 - 100) / 40.
         {"fade between 2 F0 and 3 F0", 2.0, 400.0, 40.0, {}, {}, 1.5f, 5.0f, 20},
+        // f = 100 Hz is 2 F0 itself, where the factor (150 - 100) / 50 is still 1.
+        {"fade starts at 2 F0", 2.0, 400.0, 50.0, {}, {}, 2.0f, 5.0f, 20},
+        // f = 300 Hz, F0 120: 1 + (2 - 1) (360 - 300) / 120. Low amplitudes keep the energy small
+        // and its rounding to float far below the tolerance.
+        {"fade of the third peak", 2.0, 400.0, 120.0, {{5, 0.25f}, {10, 0.2f}, {15, 0.5f}}, {}, 1.5f, 15.0f, 20},
+        {"limit below the first peak", 2.0, 70.0, 100.0, {}, {}, -1.0f, 0.0f, 4},
+        {"limit one bin lower", 2.0, 370.0, 100.0, {}, {}, 2.0f, 5.0f, 19},
+        {"limit one bin higher", 2.0, 410.0, 100.0, {}, {}, 2.0f, 5.0f, 21},
         {"limit beyond the last bin", 2.0, 1e6, 100.0, {}, {}, 2.0f, 5.0f, kBins - 1},
     };
     for (const Case& c : cases) {
@@ -123,6 +171,8 @@
                           {"shape and active source", true, false, true, false, true},
                           {"shape and excitation", true, false, false, true, true},
                           {"shape alone", true, false, false, false, false},
+                          {"shape and every source", true, true, true, true, true},
+                          {"neither shape nor source", false, false, false, false, false},
                           {"no shape", false, true, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,17 +184,14 @@
         if (c.exSource) w.frame.mExSourceFilAmp.mvPart = norvix::Vector<float>(kBins, 0.0f);
         w.p.prepEnvWeights(w.frame);
         EXPECT_EQ(w.frame.mFirstPartialAmpPos, c.measured ? 5.0f : 7.0f);
+        // The source only permits the measurement; the ratio is that of the spectrum every time.
+        EXPECT_NEAR(w.frame.mFirstPartialAmpRatio, c.measured ? 2.0f : -7.0f, 1e-6f);
     }
 }
 
 // The fixture's transp_ke_factor stays 2 in every case, so it is transp_factors that makes a frame
 // untransposed here. A glottal target asks for the measurement even then.
 TEST(PrepEnvWeights, LoudnessOfTransposedOrTransformedFrames) {
-    EqualLoudnessCurve curve;
-    curve.ampWeights.resize(kBins);
-    // Falling weights, 1 at bin 0 and 0.5 at bin 10, so an unweighted sum cannot match the
-    // reference.
-    for (int k = 0; k < kBins; ++k) curve.ampWeights[k] = 1.0f / (1.0f + 0.1f * k);
     struct Case {
         const char* name;
         std::vector<double> factors;
@@ -153,17 +200,13 @@
     };
     const Case cases[] = {{"transposed", {2.0, 2.0}, false, true},
                           {"untransposed", {1.0, 1.0}, false, false},
-                          {"untransposed with a glottal target", {1.0, 1.0}, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Weights w;
-        w.p.mPreserveLoudness = true;
-        w.p.mEqualLoudness = &curve;
+                          {"untransposed with a glottal target", {1.0, 1.0}, true, true},
+                          {"transposed downwards", {0.5, 0.5}, false, true},
+                          {"transposed with a glottal target", {2.0, 2.0}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoudnessWeights w;
         w.p.mGlottalTargetSet = c.glottalTarget;
-        // The bands include both ends and cover bins 0 .. 32 without gap or overlap, which lets
-        // the split at k < 10 below reproduce them.
-        w.p.mLoudnessBands.mBands = norvix::Vector<norvix::Range<norvix::INDEX>>{{0, 9}, {10, 32}};
-        w.frame.mHeader.origTimes = norvix::Vector<double>{0.0, 0.01};
         w.frame.mHeader.transp_factors = norvix::Vector<double>{c.factors[0], c.factors[1]};
         w.p.prepEnvWeights(w.frame);
         if (!c.measured) {
@@ -171,17 +214,41 @@
             EXPECT_EQ(w.frame.mLoudnessWeighted_Energy_Before_Envelope, -1.0f);
             continue;
         }
-        double e[2] = {0.0, 0.0}, all = 0.0;
-        for (int k = 0; k < kBins; ++k) {
-            const double x = double(w.frame.mRealView[k]) * curve.ampWeights[k];
-            e[k < 10 ? 0 : 1] += x * x;
-            all += x * x;
-        }
+        const double low = w.weightedEnergy(0, 9);
+        const double high = w.weightedEnergy(10, 32);
+        const double all = w.weightedEnergy(0, kBins - 1);
         // Each band's energy is compressed by the power 0.23 before the bands are added; the
         // weighted energy below is the plain sum, without that power.
-        EXPECT_NEAR(w.frame.mSonie, std::pow(e[0], 0.23) + std::pow(e[1], 0.23), 1e-5);
+        EXPECT_NEAR(w.frame.mSonie, std::pow(low, 0.23) + std::pow(high, 0.23), 1e-5);
         EXPECT_NEAR(w.frame.mLoudnessWeighted_Energy_Before_Envelope, all, 1e-6 * all);
     }
 }
 
+// The loudness follows the bands as they are given: bins in a gap count nowhere, shared bins count
+// in both bands, and a band that is empty or wholly beyond the spectrum adds 0. The weighted energy
+// is left to the test above, whose bands hold every bin exactly once.
+TEST(PrepEnvWeights, LoudnessFollowsTheBands) {
+    struct Case {
+        const char* name;
+        Bands bands;
+    };
+    const Case cases[] = {{"one band", {{0, 32}}},
+                          {"three bands", {{0, 4}, {5, 14}, {15, 32}}},
+                          // Peaks 10 and 15 lie in the gap.
+                          {"gap", {{0, 9}, {20, 32}}},
+                          // Peak 10 lies in both bands.
+                          {"overlap", {{0, 12}, {8, 32}}},
+                          {"empty band", {{0, 9}, {10, 9}, {10, 32}}},
+                          {"band beyond the last bin", {{0, 9}, {10, 32}, {40, 50}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoudnessWeights w;
+        w.p.mLoudnessBands.mBands = c.bands;
+        w.p.prepEnvWeights(w.frame);
+        double sonie = 0.0;
+        for (const auto& b : c.bands) sonie += std::pow(w.weightedEnergy(b.first, b.last), 0.23);
+        EXPECT_NEAR(w.frame.mSonie, sonie, 1e-5);
+    }
+}
+
 }  // namespace
